Seeding should keep its promise that a deleted sample stays deleted even when a run goes badly. Today, names settled during a run can still be waiting in memory when the program is killed. One failed write to the record silences the writes that follow it. A record whose last line has no newline gets the next name glued onto it, so neither sample is recognised later and both can come back after deletion. Settled samples should survive such runs, and a failed copy should not leave its partial temporary file behind. The record's format and the returned count stay as they are.

The seeding promise rests on one small text file, `.seeded`, which holds one relative path per line. `ReadRecord` loads it into a set. `SeedProgramFolder` then opens the same file for appending and writes a name whenever a sample is in place. That works for a run that finishes normally on a healthy disk with a well-formed record. The weak points all lie in what happens when one of those conditions does not hold.

The first weakness is buffering. `recordOut << name << '\n'` puts the name in the stream's buffer, and nothing in the loop flushes it. Suppose three samples are new and the program is killed while the third is being copied. Two pictures are in the user's folder, but with names this short the record file probably still holds neither. If the user deletes one of them before the next start, that start sees a name that is neither recorded nor present, and copies it again. With a flush after each name, both names have reached the file by the time the third copy begins.

The second weakness is an unfinished last line. It can come from a write that stopped partway or from an editor that drops the final newline. Take a record that contains just `Bmps/moon.png` with no newline, and a newly installed `Bmps/sun.png`. The present code reads moon correctly, copies sun, and appends, which leaves the single line `Bmps/moon.pngBmps/sun.png`. The next run reads that as one name that matches no sample. If the user has deleted moon in the meantime, it returns, and the same holds for sun.

With the new behaviour the same input ends as two lines, `Bmps/moon.png` and `Bmps/sun.png`. I detect the situation while loading: `std::getline` succeeds with `eof()` set only when the last line has characters but no terminating newline. For a well-formed file, `eof()` is still false after the last successful read, so nothing extra is written. I keep the result in a `LineOpen` flag, and the next name written starts with a newline when the flag is set.

I considered discarding an unfinished last line, since it might be a truncated name. That would be wrong for the file saved without a final newline, because there the name is complete and dropping it would bring a deleted sample back. Keeping it costs almost nothing in the truncated case. `Bmps/su` simply matches no sample, and if `Bmps/sun.png` is still in place, it is found there and recorded on a line of its own.

The third weakness is that a stream in a failed state ignores later output. If one write fails because the disk is full, every later name in that run is lost, even if space becomes available. After a failed write I close the stream and open the file again, so the next name gets a working stream. Since part of the failed name may have reached the file, I also set `LineOpen`, and the next name begins on a fresh line. At worst this produces a blank line, which the loader already skips, so the format needs no change.

These three points share state: the set of names, the output stream, the path for reopening and the flag. Keeping them as local variables in `SeedProgramFolder` would bury the copy loop in record handling. I therefore replace `ReadRecord` with a small class, `TSeedRecord`, that loads in its constructor and offers `Has` and `Add`. The loop then reads as a plain decision per sample. The constructor still opens the file for appending straight away, so a run with nothing new still creates the record as it does now.

Another possibility is to rewrite the whole record through a temporary file and rename it over the old one. That would protect against a torn line, but `RenameFile` refuses an existing name, so it would need a different rename, and doing it per sample means writing every known name each time. Appending one short line and flushing it is enough, given that a torn tail is now tolerated.

`CopyWhole` has a related gap. When `fs::copy_file` fails it returns at once, and whatever part was written stays under the scratch name until a later copy removes it. On a full disk that partial file occupies space that the record's next line could use. I join the copy and the rename in one condition, so both failures reach the existing `fs::remove(scratch, error)`. The order is unchanged: the rename is attempted only after a successful copy, and an existing target file is still kept.

Some limits remain. Flushing hands the data to the operating system, which covers a killed process but not necessarily a power failure. There is also a short moment between the rename and the flush in which a kill leaves a picture unrecorded, and a name whose own write fails is not retried in the same run. In these cases the next run normally finds the file in place and records it. A missing or unreadable record still counts every sample as new, and failures stay silent, as the header promises.

Tests should seed against a record without a final newline, check that both names appear on separate lines, then delete both pictures and expect the next run to return 0. A truncated name such as `Bmps/su` beside an existing `Bmps/sun.png` should leave the picture untouched and record its full name. A well-formed record should gain no blank line when a new sample arrives. The kill and full-disk cases are harder to provoke in a unit test, so I would rely on reading `Add` carefully there.

@@ -2,7 +2,8 @@
  * Seeding walks the installed folders, skips every relative path already in the target's record,
  * and copies the rest through one scratch file in the target's top folder. A path enters the
  * record once its file is in place, whether copied now or found there, so a sample deleted later
- * stays deleted. A failed copy is left unrecorded and comes up again at the next run.
+ * stays deleted. Each path is written out before the next sample is looked at, so a run cut short
+ * keeps what it has settled. A failed copy is left unrecorded and comes up again at the next run.
  */
 #include "platform/system/FolderSeeding.h"
 
@@ -21,14 +22,47 @@
 constexpr const char* RecordName = ".seeded";
 constexpr const char* CopyingName = ".seeding.tmp";
 
-// A missing or unreadable record gives an empty set, so every sample then counts as new.
-std::set<std::string> ReadRecord(const fs::path& target) {
-  std::set<std::string> record;
-  std::ifstream in(target / RecordName);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) record.insert(line);
-  return record;
-}
+// The relative paths the target has been given, held as a set and kept in the record file with
+// one path to a line. Blank lines in the file are skipped.
+class TSeedRecord {
+ public:
+  // A missing or unreadable file gives an empty set, so every sample then counts as new.
+  explicit TSeedRecord(const fs::path& file) : File(file) {
+    std::ifstream in(File);
+    for (std::string line; std::getline(in, line);) {
+      // A line read successfully meets the end of the file only when its newline is missing.
+      LineOpen = in.eof();
+      if (!line.empty()) Names.insert(line);
+    }
+    Out.open(File, std::ios::app);
+  }
+
+  bool Has(const std::string& name) const { return Names.count(name) != 0; }
+
+  // Adds a path and hands it to the file at once instead of leaving it in the stream's buffer.
+  void Add(const std::string& name) {
+    Names.insert(name);
+    // Glued to an unfinished line, the path would spoil that line's name as well as its own.
+    if (LineOpen) Out << '\n';
+    Out << name << '\n';
+    Out.flush();
+    // A failed write may have left part of the path in the file.
+    LineOpen = !Out;
+    if (LineOpen) Reopen();
+  }
+
+ private:
+  // A failed stream ignores all further output, so the next path needs a fresh one.
+  void Reopen() {
+    Out.close();
+    Out.open(File, std::ios::app);
+  }
+
+  fs::path File;
+  std::set<std::string> Names;
+  std::ofstream Out;
+  bool LineOpen = false;  // The file's last line lacks its newline, or may lack it.
+};
 
 bool Hidden(const fs::path& path) {
   const std::string name = path.filename().string();
@@ -63,10 +97,10 @@
   // overwrite by default.
   fs::remove(scratch, error);
   fs::create_directories(to.parent_path(), error);
-  if (!fs::copy_file(from, scratch, error)) return false;
   // RenameFile refuses an existing name, so a file that appeared since the caller's check is kept
   // and the copy dropped.
-  if (RenameFile(scratch.string(), to.string())) return true;
+  if (fs::copy_file(from, scratch, error) && RenameFile(scratch.string(), to.string())) return true;
+  // A failed copy can leave part of the file, taking up room that a full disk needs for the record.
   fs::remove(scratch, error);
   return false;
 }
@@ -81,11 +115,10 @@
 int SeedProgramFolder(const std::string& source, const std::string& target, const std::vector<std::string>& folders) {
   if (!DirectoryExists(source) || !DirectoryExists(target) || SameFolder(source, target)) return 0;
   const fs::path from(source), to(target);
-  std::set<std::string> record = ReadRecord(to);
-  std::ofstream recordOut(to / RecordName, std::ios::app);
+  TSeedRecord record(to / RecordName);
   int copied = 0;
   for (const std::string& name : SampleFiles(from, folders)) {
-    if (record.count(name)) continue;
+    if (record.Has(name)) continue;
     std::error_code error;
     // The link itself is looked at, not its target, so even a dangling link counts as present.
     const bool present = fs::exists(fs::symlink_status(to / name, error));
@@ -93,8 +126,7 @@
       if (!CopyWhole(from / name, to / name, to / CopyingName)) continue;
       ++copied;
     }
-    record.insert(name);
-    recordOut << name << '\n';
+    record.Add(name);
   }
   return copied;
 }
